A UTF-8 name in the issue lists can end in a broken character. A Pascal string holds at most 255 bytes, and a longer name is cut there even when the limit falls inside a multi-byte character. Such a name is stored with a replacement character at its end, and reading a placed-picture issue can itself return a name that stops partway through a character. Long names that are cut by the limit should end at the last whole character, both when an issue is added and when it is read. Shorter names and damaged bytes elsewhere must be treated as they are today.

The names in these lists are UTF-8 at the boundary and `PMString` inside. `FromUTF8` passes the incoming Pascal string straight to `TLWUTF8PStringToPMString`, and `GetPlacedPictureIssue` converts back with `TLWPMStringToUTF8PString` and a size of 256. Neither place considers that the 255-byte limit may fall inside a character.

The conversion helper is documented to cut bytewise, so it may split a multi-byte character, and it returns -1 when it has cut. `GetPlacedPictureIssue` ignores that return value. On the way in, `TLWUTF8PStringToPMString` is documented to turn ill-formed UTF-8 into U+FFFD. A sender that builds its name with the same helper, as callers probably do, can therefore hand over a split tail that is stored as a replacement character.

Take a name made of the letter a, then 84 copies of U+4E2D, then the first two bytes of another U+4E2D. That is 1 + 252 + 2, or 255 bytes. Today the list holds 85 good characters followed by at least one U+FFFD. Reading it back needs at least 253 + 3 bytes, which no longer fits, so the output is cut to 255 bytes and ends with EF BF, two thirds of the replacement character. The caller started with one split character and gets a different one back.

With the new code, `FromUTF8` sees a length byte of 255, copies the name and drops the trailing E4 B8. The list then holds exactly the 85 good characters. Reading the entry gives 253 bytes, nothing is cut, and the name ends with a complete U+4E2D.

I handle both directions because each can produce the fault alone. Trimming only on output would leave the replacement character in the stored name, where the link list suffers as much as the placed-picture list. Trimming only on input would miss names that grow during conversion. For example, 254 letters followed by the stray byte FF become 254 letters and a U+FFFD, which is 257 bytes in UTF-8. Today the output ends in a lone EF; afterwards it is the 254 letters.

The input check applies only when the length byte is 255. A writer that cuts at the limit fills the string, so a shorter name with an incomplete ending was not cut by this limit. Such a name is damaged, and it still goes directly to `TLWUTF8PStringToPMString`, which marks the damage with U+FFFD. A null name also takes that direct path, which matters because callers may pass null for a name they do not have.

For the same reason I do not want to drop every odd byte at the end of a full name. `DropSplitCharacter` walks back over at most three continuation bytes to the byte that could open the last character, then looks that byte up in `kUTF8Leads`. It shortens the name only when fewer bytes are present than the character needs and those bytes could begin a well-formed character.

The second-byte bounds in the table are what make that last condition exact. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A full name ending in ED A0, for instance, is the start of an encoded surrogate and not of a valid character, so it is left alone and still becomes U+FFFD. A simple mask on the lead byte would be shorter, but it would silently hide such damage.

A complete last character must survive. For E4 B8 AD at the end, the walk stops at E4 with three bytes present; the table says three are needed, so nothing changes. A 255-byte ASCII name finds no matching row and is also unchanged. If the last four bytes are all continuation bytes, the walk stops on one of them, which is no lead byte either, and the name keeps its present treatment.

I could have changed the shared conversion helper so that it never splits a character. Its bytewise cutting is documented, however, and other callers may depend on filling the buffer exactly. Keeping the rule next to the lists limits the effect to the names handled here. It also would not help with senders that cut their names by some other means.

Another choice is to convert the name to UTF-8 first, measure it and then shorten the `PMString`. That requires an extra conversion for every read, whereas the helper already reports the rare cut through its return value. Setting a smaller length byte is enough, because the contents of a Pascal string end where that byte says. The leftover bytes in the 256-byte buffer have no meaning.

On input the source pointer is const, so the correction needs a local copy. A string with a length byte of 255 occupies 256 bytes, so copying the whole of a `Str255` reads only bytes that belong to the name. Names below the limit avoid the copy entirely.

The platform texts do not need the same treatment. `PMString` documents its platform encoding as Windows-1252, which uses one byte per character, so cutting at 255 bytes cannot split one. In `GetPlacedPictureIssue`, the way the text is emptied first and then converted therefore stays as it is, and so do the status values. The visible difference for a caller is that an affected name may come back one to three bytes shorter than 255.

Tests should pin the two examples above, going through `AddPlacedPictureIssue` and `GetPlacedPictureIssue`, and check the stored text as well as the returned bytes. They should also cover split two-byte and four-byte characters, a complete character ending exactly at byte 255, and a full ASCII name. A short name with an incomplete ending and a full name ending in ED A0 should both keep their replacement characters in the list. For the link list, a check that the stored font name has no U+FFFD is enough. Finally, an entry placed directly in `gPlacedPictureIssueList` with a name well over 255 bytes exercises the output side without depending on the input correction.

@@ -1,9 +1,10 @@
 /*
  * Owns the global lists in which the merge and the resource check keep their findings, and the
  * routines that fill, count, read and empty them. Names and texts come in as Pascal strings, are
- * held as PMString and are converted back when an issue is read. The add and count routines answer
- * 1 for done, whereas JoinPStringList answers 0 for success. Nothing here locks, so callers must
- * stay on one thread.
+ * held as PMString and are converted back when an issue is read. A UTF-8 name that the limit of a
+ * Pascal string cuts inside a character ends at the last whole character, both coming in and going
+ * out. The add and count routines answer 1 for done, whereas JoinPStringList answers 0 for success.
+ * Nothing here locks, so callers must stay on one thread.
  */
 #include "merge/MergeLists.h"
 
@@ -30,6 +31,32 @@
 namespace {
 constexpr const char* kTextFrameMessageKey = "0x1B9B00kLVTRCheckRsrcsTextFrameMessageStringKey";
 constexpr const char* kListSeparator = ", ";
+
+// The most bytes of text a Pascal string holds; a longer text is cut to exactly this length.
+constexpr uint8 kPStringLimit = 255;
+
+// The bytes that open a multi-byte UTF-8 character, with the size of the character and the range of
+// its second byte. Any later byte is 0x80 to 0xBF.
+struct UTF8Lead {
+    uint8 first;
+    uint8 last;
+    int32 size;
+    uint8 lowestSecond;
+    uint8 highestSecond;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// beyond U+10FFFF (0xF4).
+constexpr UTF8Lead kUTF8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The room after `capacity` (0 for the inline room): the old room grown by half until `needed` fits;
 // 0 when that would not fit an int32.
@@ -48,9 +75,41 @@
     return PMString("", PMString::kNoTranslate);
 }
 
+// Shortens a cut UTF-8 Pascal string by the character that the cut has split. A string ending in
+// 0xE4 0xB8, two of the three bytes of U+4E2D, loses both; one ending in 0xE4 0xB8 0xAD stays whole.
+// Bytes that could not begin a character are damage and not a cut, so they stay as well.
+void DropSplitCharacter(StringPtr utf8) {
+    const int32 length = utf8[0];
+    // Back over the continuation bytes, of which a character has at most three, to the byte that
+    // should open the last character.
+    int32 start = length;
+    while (start > 1 && length - start < 3 && (utf8[start] & 0xC0) == 0x80)
+        --start;
+    const int32 present = length - start + 1;
+    for (const UTF8Lead& lead : kUTF8Leads) {
+        if (utf8[start] < lead.first || utf8[start] > lead.last)
+            continue;
+        const bool wellBegun = present == 1 || (utf8[start + 1] >= lead.lowestSecond &&
+                                                utf8[start + 1] <= lead.highestSecond);
+        if (present < lead.size && wellBegun)
+            utf8[0] = static_cast<uint8>(start - 1);
+        return;
+    }
+}
+
 PMString FromUTF8(ConstStringPtr utf8) {
     PMString text = DataText();
-    TLWUTF8PStringToPMString(text, utf8);
+    // Only a full string can have been cut by the limit. A shorter one, or a null one, is converted
+    // as it stands, so that damage in it still shows as U+FFFD.
+    if (!utf8 || utf8[0] < kPStringLimit) {
+        TLWUTF8PStringToPMString(text, utf8);
+        return text;
+    }
+    // The caller's string is not ours to shorten.
+    Str255 whole;
+    std::copy(utf8, utf8 + sizeof(whole), whole);
+    DropSplitCharacter(whole);
+    TLWUTF8PStringToPMString(text, whole);
     return text;
 }
 
@@ -108,6 +167,8 @@
     return gMergeProblemJournal.Append(kind, index);
 }
 
+// Here and in AddPlacedPictureIssue, a name of 255 bytes that ends partway through a character is
+// taken as cut by its sender and is held without the split character.
 int32 AddLinkResourceIssue(ConstStringPtr utf8Name, ConstStringPtr text, int32 value, int32 flag) {
     return AddIssue(gLinkIssueList, FromUTF8(utf8Name), FromPlatform(text), value, flag);
 }
@@ -212,13 +273,19 @@
 }
 
 // An index out of range returns 0 and leaves the outputs untouched; each output may be null when
-// it is not wanted.
+// it is not wanted. A name too long for its buffer is cut after the last whole character that fits,
+// so it may come out a little shorter than 255 bytes.
 int32 GetPlacedPictureIssue(int32 index, StringPtr utf8Name, StringPtr text, int32* value, int32* flag) {
     if (index < 0 || static_cast<size_t>(index) >= gPlacedPictureIssueList.size())
         return 0;
     const MergeIssue& issue = gPlacedPictureIssueList[static_cast<size_t>(index)];
-    if (utf8Name)
-        TLWPMStringToUTF8PString(issue.name, utf8Name, 256);
+    if (utf8Name) {
+        // The conversion cuts bytewise and answers other than 0 when it has cut. A stored name can
+        // outgrow the buffer even if it came in as a Pascal string, since a damaged byte takes
+        // three bytes once it is U+FFFD.
+        if (TLWPMStringToUTF8PString(issue.name, utf8Name, 256) != 0)
+            DropSplitCharacter(utf8Name);
+    }
     if (text) {
         // Emptied first, so the buffer is a valid Pascal string even if the conversion writes
         // nothing.
